The clean-up of doubly entered candidates says nothing about later duplicates that it could not read again or delete, so the closing message looks like full success while duplicates remain. The message should state how many were left for that reason and, where known, why.

After the user answers "Ja", the loop over `liste` handles each entry marked `spaeter`. It has only two counters: `behalten` for records with a non-empty `WH`, and `geloescht` for successful deletions. If `goTo` fails, the entry takes the same `continue` as a first record. If `deleteRecord` returns false, neither branch counts it. The "Fertig !" box then reports only those two counters, so the user cannot tell that duplicates are still in the table.

I add a third counter, `gescheitert`, and keep the reason of the first failure in `grund`. The reason has to be taken inside the loop, because `packen` and `close` use the same `db` afterwards and probably change what `lastError()` returns. Listing the record numbers would be tempting, since `Eintrag` holds them, but a successful pack renumbers the records and the numbers would mislead. I also keep the report in the existing box instead of opening an error box per record, which could mean a long series of boxes when the cause affects many records.

Take three later records: one with `WH` filled, one that is deleted, and one whose `deleteRecord` fails. Today the box reports 1 deleted record and 1 Wiederholer, and the third record goes unmentioned. With the change the same two sentences are followed by "1 doppelte Datensätze konnten nicht gelesen oder gelöscht werden." and the engine's reason on the next line. If all three are handled, `gescheitertText` is empty and the message reads as it does now.

A record that `goTo` cannot reach may be a Wiederholer, because its `WH` cannot be checked at that point, so the sentence says "gelesen oder gelöscht". An empty `lastError()` adds no blank line. The run still goes on after a failed record, and failures do not affect the pack condition, which depends on `geloescht`. A test should use a table wrapper that refuses one `deleteRecord` and, separately, one `goTo` after the question, and check the count and reason in the box. It should also check that the extra sentence is absent when nothing fails.

@@ -131,14 +131,19 @@
         db->closeUnchanged(); // nothing written
         return true;
     }
-    long long geloescht = 0, behalten = 0;
+    long long geloescht = 0, behalten = 0, gescheitert = 0;
+    QString grund; // why the first record that failed could not be read or deleted
     for (const Eintrag& e : liste) {
-        if (!e.spaeter || !db->goTo(e.recno))
+        if (!e.spaeter)
             continue;
-        if (!db->str(QStringLiteral("WH")).trimmed().isEmpty()) {
+        const bool erreicht = db->goTo(e.recno);
+        if (erreicht && !db->str(QStringLiteral("WH")).trimmed().isEmpty()) {
             ++behalten;
-        } else if (db->deleteRecord()) {
+        } else if (erreicht && db->deleteRecord()) {
             ++geloescht;
+        } else {
+            if (++gescheitert == 1)
+                grund = db->lastError();
         }
     }
     bool gepackt = true;
@@ -160,11 +165,20 @@
     }
     // The chain repair is listed and written only on "Ja".
     tables::FOLGENUMMER(context, owner, true);
+    QString gescheitertText;
+    if (gescheitert > 0) {
+        gescheitertText = kCrLf + zahl(gescheitert) +
+                          QStringLiteral(" doppelte Datensätze konnten nicht gelesen oder "
+                                         "gelöscht werden.");
+        if (!grund.isEmpty())
+            gescheitertText += kCrLf + grund;
+    }
     context.ui().information(
         owner, QStringLiteral("Fertig !"),
         QStringLiteral("Es wurden ") + zahl(geloescht) + QStringLiteral(" Datensätze gelöscht !") +
             kCrLf + zahl(behalten) +
-            QStringLiteral(" Wiederholer wurden nicht gelöscht (ggf. manuell löschen)."));
+            QStringLiteral(" Wiederholer wurden nicht gelöscht (ggf. manuell löschen).") +
+            gescheitertText);
     if (geloescht > 0 && gepackt)
         tables::REINDEX(context, owner, false);
     return true;
